The navigation tests call `Locate` with exact and case-insensitive values, but no test asks it for a partial match, where a string value matches any text that begins with it. A regression in that option would go unnoticed. Please cover it on the name and code indexes: prefixes that match, values that must not match, the combination with case-insensitive search, and a search that also compares Age.

`TCursorLocateOptions` has two switches, `case_insensitive` and `partial`. The header describes the second one as letting a string value match every text that begins with it. The navigation tests use only the first switch, so if `Locate` ignored `partial`, or treated it as a substring match, these tests would still pass. The fixture offers `Fill` and `Buffer`, but nothing that runs a `Locate` and reports where the cursor ended up.

Most of the new checks ask the same question: which name does the cursor stand on after looking for this text with these options? I therefore put that question into a fixture helper, `LocateName`. It returns the name of the current record, or the text "no match" when `Locate` returns false. It re-reads the record through `GetCurrent`, so a `Locate` that returns true without positioning the cursor also fails. The cases get a test of their own, because a failure then points directly at the partial option. Extending a test that already covers several kinds of search would make such a failure harder to place.

With the records Abel 1, Bing 2, Bingo 3 and Cole 4, looking for "Co" without options must give "no match", while "Co" with `partial` must give "Cole". Today neither outcome is checked for a prefix. The misses matter as much as the hits: "ole" lies inside Cole but does not begin it, and "Coleman" is longer than the stored name, so both must give "no match". "CO" with `partial` alone must also miss, and it finds Cole once `case_insensitive` is set as well. This shows that `partial` does not relax letter case by itself.

"Bin" begins both Bing and Bingo. The header does not say which of several matches `Locate` chooses, so I do not want to assert a winner for that prefix alone. Searching fields 2 and 3 for "Bin" and 3 removes the ambiguity, because the integer must still be equal and only Bingo has age 3. The same values without `partial` must find nothing, since no record is named exactly "Bin". This pair of checks pins down that the option applies to the string field and leaves the Age comparison exact.

I run each case on a `kByName` cursor and on a `kByCode` cursor. The first index begins with Name and the second holds only Code, so `Locate` probably reaches its answer by different routes, and the result should not depend on the selected order. Each pass opens a new cursor, which keeps the position left by one slot from influencing the other. I make no claim about where the cursor stands after a miss, because the header does not promise anything there.

@@ -32,6 +32,14 @@
   // A zero-filled record-sized buffer that Next, Prior and GetCurrent fill. Each test keeps its
   // own buffer.
   Bytes Buffer() const { return Bytes(t_.RecordSize()); }
+  // Locates `name` in field 2 (Name) and returns the name of the record the cursor then stands on,
+  // or "no match" when Locate returns false.
+  std::string LocateName(TDataCursor& cursor, const std::string& name, TCursorLocateOptions options) {
+    if (!cursor.Locate({2}, t_.Record(name, std::nullopt), options)) return "no match";
+    Bytes buffer = Buffer();
+    EXPECT_EQ(cursor.GetCurrent(buffer), 0);
+    return t_.NameOf(buffer);
+  }
 
   TCursorTable t_;
 };
@@ -312,6 +320,31 @@
   EXPECT_EQ(t_.AgeOf(buffer), 3);
 }
 
+// With the partial option a string value matches the names that begin with it, whether or not the
+// cursor's own index begins with Name.
+TEST_F(CursorNavigationTest, PartialLocateMatchesTheBeginningOfAString) {
+  Fill({{"Abel", 1}, {"Bing", 2}, {"Bingo", 3}, {"Cole", 4}});
+  for (int slot : {kByName, kByCode}) {
+    SCOPED_TRACE(slot);
+    auto cursor = t_.NewCursor(slot);
+    EXPECT_EQ(LocateName(*cursor, "Co", {}), "no match");
+    EXPECT_EQ(LocateName(*cursor, "Co", {.partial = true}), "Cole");
+    // Text from the middle of a name, or longer than the name, is not a beginning of it.
+    EXPECT_EQ(LocateName(*cursor, "ole", {.partial = true}), "no match");
+    EXPECT_EQ(LocateName(*cursor, "Coleman", {.partial = true}), "no match");
+    // Letter case still counts unless the other option is set too.
+    EXPECT_EQ(LocateName(*cursor, "CO", {.partial = true}), "no match");
+    EXPECT_EQ(LocateName(*cursor, "CO", {.case_insensitive = true, .partial = true}), "Cole");
+    // "Bin" begins Bing and Bingo. Age is no string and must be equal, which leaves Bingo.
+    const Bytes bin3 = t_.Record("Bin", 3);
+    EXPECT_FALSE(cursor->Locate({2, 3}, bin3));
+    EXPECT_TRUE(cursor->Locate({2, 3}, bin3, {.partial = true}));
+    Bytes buffer = Buffer();
+    ASSERT_EQ(cursor->GetCurrent(buffer), 0);
+    EXPECT_EQ(t_.NameOf(buffer), "Bingo");
+  }
+}
+
 TEST_F(CursorNavigationTest, InsertElsewhereIsSeenByTheNextMove) {
   Fill({{"B", 1}, {"D", 2}});
   auto reader = t_.NewCursor(kByName);
